Given a file, the yardstick window always puts the caret at the end of the text's middle line, so a typed key can be measured in that one position only. What a key costs in an edit box may depend on how much text stands before and after the caret, and there is no reference for that. Let the program take `--caret=first`, `--caret=middle` or `--caret=last` before the file name, placing the caret at the end of that line. Calls that give just a file, including paths with unquoted blanks, must keep working with the middle line.

This program is a measuring reference: without arguments it is the bare window, and with a file it holds an edit box in which the cost of a typed key can be compared with the same key in bidloom.exe. The caret position is part of that measurement, and today it is fixed. The search for a line end starts at `text.size() / 2`, and nothing on the command line can influence it.

That is a real limit for a yardstick. An edit control has to insert into its text and work out line positions again, so a key near the start of a long text may well cost something different from a key at its end. I infer this from how such controls generally work and have not measured it. Without a reference at the other positions, a slow key at the end of bidloom.exe's box cannot be told apart from a cost that the plain control has too.

I want three named positions, each at the end of a line. Keeping to line ends matters, because a key typed inside a line also moves and repaints the characters to its right, which would mix a second effect into the comparison. I also considered a numeric offset. It would be more general, but the user would have to count UTF-16 units in a code page 932 file, where byte offsets do not match, and could easily land between a carriage return and its line feed.

The three positions need only one rule, which is the present one with a variable starting point. The search for `\r\n` starts at 0 for the first line, at half the length for the middle line and at the full length for the last one. If it finds nothing, the caret goes to the end of the text, as it does now. For the last line the search always finds nothing, so the existing fallback gives the right answer without a special case.

The text "ab\r\ncd\r\nef" is 10 units long. Under the present lines the search starts at 5 and finds 6, the end of "cd", whatever the user wants. Under the new lines `middle` still gives 6, while `first` gives 2, the end of "ab", and `last` gives 10, the end of "ef". A text of one line without a line end gives its full length for all three words, and an empty text gives 0. A text that finishes with `\r\n` has an empty last line, so `last` puts the caret after that final line end.

The command line needs more care than the caret. At present everything after the program's name is one path, so blanks need no quotes. Splitting it into separate arguments, for instance with `CommandLineToArgvW`, would break a call such as `my notes.txt`, and it would also bring another system library into a program that serves as a start-up yardstick. I therefore take just a known option word off the front and leave the rest whole. That is also why the option has to stand before the file: behind it, it would be indistinguishable from part of an unquoted path.

The option must match as a whole word, which means that a blank, a tab or the end of the arguments follows it. `--caret=last my notes.txt` today becomes one long path that most likely names no file; it will give the last line and the path `my notes.txt`. `--caret=lastly.txt` does not match, so it stays a path with the middle line. A misspelt word such as `--caret=end a.txt` also remains a path, as it is today, and the box probably comes up empty because that file does not open. I accept that, since refusing it would need an error message that this small program has no place for.

Two details must survive in `wWinMain`. The null check on `arguments` stays, now as a choice of an empty string. The test for whether a file was given has to come before the surrounding quotes are taken off, because an argument of just `""` creates an edit box today and should continue to do so. An option without a file leaves the path empty, so the window stays bare, just as it does without arguments.

I leave scrolling alone. The box receives `EM_SETSEL` and then the focus, but no request to bring the caret into view. With a long text, the first key at the middle or last line may therefore include a scroll. Adding such a request would change what the default call measures, so whoever compares numbers should treat the first key separately.

A check should pin down the positions 2, 6 and 10 for the example text, and 6 again when no option is given. It should also cover an unquoted path with blanks, both alone and behind an option, a quoted path behind an option, and an option with no file. `EM_GETSEL` sent to the edit box reads the caret back, so this can be tested from outside the process.

@@ -1,14 +1,16 @@
 // The smallest Win32 window program: the yardstick for bidloom.exe's start-up time. Given a file
 // of code page 932 text, the window holds an edit box of ED_FORM's place, styles and font setting
 // with that text, the focus in it at the end of its middle line: the yardstick for a key typed into
-// bidloom.exe's box.
-//   empty_window.exe [FILE]
+// bidloom.exe's box. The option before the file puts the caret at the end of the first or the last
+// line instead, since the cost of a key may depend on how much text stands before and after it.
+//   empty_window.exe [--caret=first|middle|last] [FILE]
 
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "form/description/window_description.hpp"
 
@@ -39,7 +41,48 @@
     return text;
 }
 
-void add_edit_box(HWND window, const std::wstring& text) {
+// The line of the text at whose end the caret is put.
+enum class caret_line { first, middle, last };
+
+struct command_line {
+    caret_line caret;
+    std::wstring path;  // as given, with its quotes if it has any; empty without a file
+};
+
+// Takes the caret option off the front of the arguments; the rest is the path. The option counts
+// only as a whole word: "--caret=last my notes.txt" gives the last line and "my notes.txt", while
+// "--caret=lastly.txt" is a path, with the caret at the middle line.
+command_line command_line_of(std::wstring_view arguments) {
+    struct option {
+        std::wstring_view word;
+        caret_line caret;
+    };
+    constexpr option options[]{{L"--caret=first", caret_line::first},
+                               {L"--caret=middle", caret_line::middle},
+                               {L"--caret=last", caret_line::last}};
+    for (const auto& [word, caret] : options) {
+        if (!arguments.starts_with(word)) continue;
+        const std::wstring_view rest = arguments.substr(word.size());
+        const std::size_t start = rest.find_first_not_of(L" \t");
+        if (start == std::wstring_view::npos) return {caret, {}};
+        if (start > 0) return {caret, std::wstring(rest.substr(start))};
+    }
+    return {caret_line::middle, std::wstring(arguments)};
+}
+
+// Looks for the first line end from the start, the middle or the end of the text on: in
+// "ab\r\ncd\r\nef", 10 units long, the search for the middle line starts at 5 and finds 6, the end
+// of "cd"; the first line gives 2. Without a line end from there on, as always for the last line,
+// the caret goes to the end of the text.
+std::size_t caret_position(const std::wstring& text, caret_line line) {
+    std::size_t from = text.size() / 2;
+    if (line == caret_line::first) from = 0;
+    if (line == caret_line::last) from = text.size();
+    const std::size_t at = text.find(L"\r\n", from);
+    return at == std::wstring::npos ? text.size() : at;
+}
+
+void add_edit_box(HWND window, const std::wstring& text, caret_line caret) {
     const auto& description = bidloom::form::mainform.controls[0];
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL |
@@ -60,11 +103,7 @@
     // no room for a typed key.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(edit, text.c_str());
-    // Looks for the first line end from the middle on: in \"ab\\r\\ncd\\r\\nef\", 10 units long,
-    // the search starts at 5 and finds 6, the end of \"cd\". Without one, the caret goes to the
-    // end of the text.
-    std::size_t at = text.find(L"\r\n", text.size() / 2);
-    if (at == std::wstring::npos) at = text.size();
+    const std::size_t at = caret_position(text, caret);
     SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
     SetFocus(edit);
 }
@@ -84,15 +123,15 @@
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 52, 103,
                                   520, 260, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show_state);
-    // The arguments come without the program's name, and all of them together are one path, so
-    // blanks need no quotes; a surrounding pair is taken off.
-    if (arguments != nullptr && arguments[0] != L'\0') {
-        std::wstring path = arguments;
+    // The arguments come without the program's name, and all that follows the caret option is one
+    // path, so blanks need no quotes; a surrounding pair is taken off.
+    auto [caret, path] = command_line_of(arguments != nullptr ? arguments : L"");
+    if (!path.empty()) {
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
             path = path.substr(1, path.size() - 2);
         // Done after ShowWindow, because activating the window gives it the focus itself, which
         // would otherwise be taken from the edit box.
-        add_edit_box(window, text_of_file(path.c_str()));
+        add_edit_box(window, text_of_file(path.c_str()), caret);
     }
     UpdateWindow(window);
     MSG message{};
